When an integer group of an ASCII drawing holds something other than a plain integer, the fault noted is often wrong. A line with 1e19 is reported as no number at all, 40000.5 in a 16-bit group never counts as out of range, and "12 east" passes for a fraction. A D exponent is dropped, and some reals that 64 bits can hold are rejected. The fault should name what is really wrong with the line, in the meanings the fault kinds already have, so that people repairing a file can trust it. Plain integers must read as before.

The weakness is in how readInteger and cutFraction sort out a line that does not end at the integer. readInteger scans an integer, lets finishNumber take the line, and looks at the first character of what stands behind the digits. If that is a dot, an e or an E, cutFraction reads the line again as a real. cutFraction then knows only two results: a usable number, which it notes as notAnInteger, or anything else, which it marks malformed as badNumber.

The second result is too coarse. For the line 1e19, scanReal succeeds, but the value lies beyond the limit of 9e18, so the group becomes malformed with badNumber. The fault list describes badNumber as "no number" and has outOfRange for a number that 64 bits do not hold. Someone repairing the file is told that the number is missing, although it is there and merely too large. The same digits written out as a plain integer already give outOfRange in readInteger.

The first result has a gap as well. cutFraction never asks fits about the integer part. In a group with code 70, which is int16, the line 40000 is noted as outOfRange, while 40000.5 is noted only as a fraction. The value 40000 is kept in both cases, so the warning that it exceeds its kind disappears just because a decimal part follows.

The choice between the two paths is also unreliable, because finishNumber returns the rest without the blanks around it. For "12 east" the rest is "east", whose first letter looks like an exponent, although a blank separates it from the digits. The line therefore goes to cutFraction and comes back as 12 with notAnInteger, when in fact there is only stray text behind a good integer. In the other direction, scanReal accepts D as the letter of an exponent and the character test does not, so 1D3 is read as 1 with a numberRemainder fault instead of as 1000.

I prefer to replace the character test with the question it stands for: does a real that starts at the same place reach further than the integer? scanReal already reports where its number ends, so isLongerReal only has to compare that position with the end of the integer. Adding D to the accepted characters and checking for a blank would repair the two examples above, but it would keep a second, partial description of what a real looks like beside the one in scanReal. The comparison also covers a signed fraction without a leading digit, such as -.5. Today that is badNumber because its first character is a sign; scanReal probably accepts it, and then it becomes 0 with notAnInteger.

The real has to be scanned from the position where the integer scan began, so readInteger remembers _at before finishNumber moves it. Scanning from the start of the group's text would be subtly different, because withoutBlanks also strips NULs and carriage returns at the front. A line that begins with such a byte has no number at its start, and it should stay badNumber. The extra scan runs only when something stands behind the integer, so a plain integer line costs no more than before.

Translating a failed scan into a fault is the same step for reals and integers, so I want it in one place, faultOf. It maps tooLarge to outOfRange, notFinite to notFinite and none to badNumber. readReal keeps its results, because these are the pairs it already spells out. In cutFraction the mapping means that 1e999 is noted as notFinite, the kind described as covering a real too large for a double. The word inf in an integer group probably moves from badNumber to notFinite too, since scanReal recognises it; the group is malformed either way.

The limit itself needs attention once the fault claims that 64 bits do not hold the value. With 9e18, the line 9100000000000000000.0 in a group with code 160 is rejected, yet that number fits into int64. Under the old bound, outOfRange would be a false statement for it. The exact bound is two to the power of 63, which a double represents exactly. The lower bound belongs to the range and the upper one does not, so the cast to int64 stays defined for every value that passes.

A single line can deserve more than one fault: 40000.5 is both a fraction and too large for int16. I keep to one fault per value, as the if chain in readInteger already does, so the number of faults in a file does not grow. The order follows that chain: whatever makes the group malformed comes first, then outOfRange, then notAnInteger, then numberRemainder. I want this order in the comment at the head of the file, because it otherwise has to be pieced together from two functions.

Two examples show the difference. With code 70, the line 40000.5 gives 40000 and notAnInteger today; afterwards it gives 40000 and outOfRange, still not malformed. With code 90, the line 1e19 gives 0, malformed, with badNumber today; afterwards it gives 0, malformed, with outOfRange. By contrast, 2.9e3 with code 70 gives 2900 and notAnInteger both before and after, since 2900 fits int16.

Some callers can notice more than a different fault kind. The line 1D3 now has the value 1000, and reals between 9e18 and the exact bound are no longer malformed but carry their integer part. Both bring the result closer to what the file says. A caller that compares fault kinds for integer groups may see the new ones, and whether any caller does that still has to be checked.

A test should pin the value, isMalformed and the single fault for each of these lines: 40000.5 and "12 east" with code 70, 1e19 and 1D3 with code 90, and 9100000000000000000.0 with code 160. It should also hold 9223372036854775808.0 as outOfRange and -9223372036854775808.0 as accepted, because a mistake in either comparison would show there first. Finally, 2.9e3 and a plain 12 belong in it as the cases that must not move.

@@ -2,9 +2,11 @@
  * Turns the bytes of an ASCII drawing file into groups, one code line and one value line at a
  * time. The constructor skips a leading byte order mark and fixes the line end from the first
  * line. read() then takes a code by readCode(), which notes each line that is not a code as a
- * badCode fault, and parses the next line by the group's kind in readValue(). All taking moves _at
- * and counts _line, so a group's position is the line of its code. A Ctrl-Z in place of a code, or
- * the end of the bytes before (0, EOF), adds a noEnd fault, and finish() pins _at to _end.
+ * badCode fault, and parses the next line by the group's kind in readValue(). A value gets one fault
+ * at most: one that makes the group malformed goes before outOfRange, then comes notAnInteger, and
+ * numberRemainder is the last. All taking moves _at and counts _line, so a group's position is the
+ * line of its code. A Ctrl-Z in place of a code, or the end of the bytes before (0, EOF), adds a
+ * noEnd fault, and finish() pins _at to _end.
  */
 #include "AsciiReader.h"
 
@@ -36,6 +38,27 @@
     if (first == std::string_view::npos || bytes[first] == '\n') return '\n';
     const std::size_t behind = bytes.find_first_not_of('\r', first);
     return behind != std::string_view::npos && bytes[behind] == '\n' ? '\n' : '\r';
+}
+
+/// The fault of a value whose scan ended with `outcome`, which is not done.
+FaultKind faultOf(NumberOutcome outcome)
+{
+    switch (outcome) {
+    case NumberOutcome::tooLarge:
+        return FaultKind::outOfRange;
+    case NumberOutcome::notFinite:
+        return FaultKind::notFinite;
+    default:
+        return FaultKind::badNumber;
+    }
+}
+
+// Whether the integer part of a real fits into int64. The bound is 2^63, which a double holds
+// exactly; it is itself the first value that is too large.
+bool fitsInt64(double value)
+{
+    constexpr double bound = 9223372036854775808.0;
+    return value >= -bound && value < bound;
 }
 
 // Whether an integer read through int64 lies in the range of its kind; a boolean must be 0 or 1,
@@ -54,6 +77,13 @@
     default:
         return true;
     }
+}
+
+/// Whether the real that starts at `at` reaches behind `integerEnd`, the end of the integer there.
+bool isLongerReal(const char* at, const char* end, const char* integerEnd)
+{
+    double value = 0;
+    return scanReal(at, end, value).end > integerEnd;
 }
 
 } // namespace
@@ -167,10 +197,8 @@
     group._real = 0;
     const NumberScan scan = scanReal(_at, _end, group._real);
     const std::string_view rest = finishNumber(group, scan.end);
-    if (scan.outcome == NumberOutcome::none)
-        markMalformed(group, FaultKind::badNumber);
-    else if (scan.outcome == NumberOutcome::notFinite)
-        markMalformed(group, FaultKind::notFinite);
+    if (scan.outcome != NumberOutcome::done)
+        markMalformed(group, faultOf(scan.outcome));
     else if (!rest.empty())
         note(FaultKind::numberRemainder, group);
 }
@@ -179,17 +207,17 @@
 {
     skipBlanks();
     group._integer = 0;
+    const char* const start = _at;
     const NumberScan scan = scanInteger(_at, _end, group._integer);
     const std::string_view rest = finishNumber(group, scan.end);
-    // A dot or exponent right behind the digits means a real stands where an integer belongs, and
-    // it is read again as a real. Too large for int64 makes the group malformed. Too large only
-    // for its kind is noted, but the value is kept.
-    if (!rest.empty() && std::strchr(".eE", rest.front()))
+    // When a real at the same place reaches further than the integer, a real stands where an
+    // integer belongs, and the line is read again as one. "12 east" is no such case: the real ends
+    // at the blank too. Too large for int64 makes the group malformed. Too large only for its kind
+    // is noted, but the value is kept.
+    if (!rest.empty() && isLongerReal(start, _end, scan.end))
         cutFraction(group);
-    else if (scan.outcome == NumberOutcome::none)
-        markMalformed(group, FaultKind::badNumber);
-    else if (scan.outcome == NumberOutcome::tooLarge)
-        markMalformed(group, FaultKind::outOfRange);
+    else if (scan.outcome != NumberOutcome::done)
+        markMalformed(group, faultOf(scan.outcome));
     else if (!fits(group._kind, group._integer))
         note(FaultKind::outOfRange, group);
     else if (!rest.empty())
@@ -199,19 +227,24 @@
 /// The integer part of the real that the line of an integer group holds.
 void AsciiReader::cutFraction(Group& group)
 {
-    // Reals outside ±9e18 would overflow the cast to int64, so they count as no number. Example:
-    // "2.9e3" scans 2, then the rest ".9e3" leads here, giving 2900 with a notAnInteger note.
-    // "1e19" gives 0, malformed. The cast truncates toward zero, so -2.7 gives -2.
-    constexpr double limit = 9e18;
+    // Example: "2.9e3" scans 2 as an integer, but the real reaches further and leads here, giving
+    // 2900 with a notAnInteger note. "1e19" would overflow the cast to int64 and gives 0, malformed
+    // and outOfRange. "40000.5" in an int16 group keeps 40000 and is noted as outOfRange. The cast
+    // truncates toward zero, so -2.7 gives -2.
     double value = 0;
     const std::string_view text = group._text;
     const NumberScan scan = scanReal(text.data(), text.data() + text.size(), value);
-    const bool isNumber = scan.outcome == NumberOutcome::done && value > -limit && value < limit;
-    group._integer = isNumber ? static_cast<std::int64_t>(value) : 0;
-    if (isNumber)
-        note(FaultKind::notAnInteger, group);
-    else
-        markMalformed(group, FaultKind::badNumber);
+    group._integer = 0;
+    if (scan.outcome != NumberOutcome::done) {
+        markMalformed(group, faultOf(scan.outcome));
+        return;
+    }
+    if (!fitsInt64(value)) {
+        markMalformed(group, FaultKind::outOfRange);
+        return;
+    }
+    group._integer = static_cast<std::int64_t>(value);
+    note(fits(group._kind, group._integer) ? FaultKind::notAnInteger : FaultKind::outOfRange, group);
 }
 
 void AsciiReader::readHandle(Group& group)
